When a program that owns a selection crashes or exits before it has finished answering, `convert` does not notice. It waits out the whole time-out for an answer or for the next INCR chunk that can no longer come, so a paste stalls for that long. We want `convert` to return an empty optional as soon as the owner's window is destroyed. An answer that arrives before the window disappears must still be delivered. If the selection passes to another window while the request is being sent, the old owner's exit must not end the wait.

`convert` asks the selection's owner for data and then waits for events aimed at the hidden window. The first `waitFor` accepts only an `XCB_SELECTION_NOTIFY` whose requestor, selection and target match. In an INCR transfer, a later `waitFor` accepts only property changes on the same window. Both waits get `timeoutMs`, and a null event makes `convert` return `std::nullopt`. Neither wait has a condition for an owner that no longer exists.

That is the cause of the stall. Once the owner has received the request, the answer depends on that client alone. If its process dies, no `SelectionNotify` follows, and no further chunk is written to the property. The server does know that the client has gone, because it destroys the client's windows, but this connection never asks to hear about it.

Take a call with `timeoutMs` 2000 and an owner that crashes 50 ms after receiving the request. Under the present lines the first `waitFor` runs to its deadline, so the caller gets `std::nullopt` after about 2000 ms. With the new lines the server reports the destroyed window, and the same `std::nullopt` comes back after roughly 50 ms. For an INCR owner that delivers two chunks of 65536 bytes and then dies, the present loop waits another 2000 ms for a third chunk. The new loop stops when the notification arrives and still returns no partial data.

The direct signal is `DestroyNotify`, which a client receives for a window on which it selects `StructureNotify`. I put this into a small class, `OwnerWatch`, in the anonymous namespace. Its constructor selects the event, and its destructor restores the previous mask. `convert` has many return paths, so tying the restoration to a scope is safer than repeating it before each return. It also needs no change to the public interface.

The alternative is to poll `selectionOwner` during the wait. That means cutting `timeoutMs` into slices and choosing an interval, and it answers a slightly different question. An owner can lose the selection to another program and still be completing a transfer that it has already begun, so a changed owner does not prove that the answer is lost. A destroyed window is much stronger evidence, and it arrives through the event queue that `waitFor` already drains.

Event masks need some care. The mask on a window is kept per client and is set as a whole, so writing only `StructureNotify` would discard anything this connection already selects there. This matters if the owner is the session's own hidden window, whose property notifications the INCR loop depends on. I therefore read `your_event_mask`, add one bit to it, and later write the old value back. Other structure events, such as a move or a resize, match neither accept function, and `waitFor` does nothing but free them because `convert` passes no callback.

The owner can also vanish during the setup. If the attributes request has no reply, the watch stays inactive and the wait behaves as it does today. In that case the server has already cleared the selection, so it should refuse the conversion by itself, with property `XCB_ATOM_NONE`. Changing the mask of a destroyed window produces a BadWindow error. I use the checked request together with `xcb_request_check`, so that error is consumed there and cannot turn up later as an event in somebody else's `waitFor`.

A subtler race is a change of ownership between looking up the owner and sending the request. Suppose window A owns the clipboard at the lookup, but window B takes over before the server handles the conversion. If A then exits, its `DestroyNotify` says nothing about B's answer. So I look up the owner again after the request has been sent. If another window owns the selection by then, the watch is no longer trusted, and only the time-out limits the wait. If no window owns it, I keep the watch, because that is exactly what a crash just after the request looks like.

The order of events protects good answers. An owner may send its `SelectionNotify` and exit immediately, as short-lived command-line tools probably do. The server delivers that answer before the `DestroyNotify`, so `waitFor` accepts the answer first. The property sits on our own window and survives the owner's exit, so it can still be read. The same holds for an INCR owner that writes the final empty chunk and then exits, because the property notification precedes the destruction. This is why I check for the destroyed window only on the events that `waitFor` examines in turn, and never before pending events are examined.

One behaviour does become stricter. An owner that destroys its selection window but keeps its connection open and continues the transfer is now treated as gone. I accept that, since such an owner has given up the window that identifies it. The other cost is a few extra round trips per conversion: two owner lookups, one attributes request and two mask changes. They are small next to a wait measured in seconds, although on a slow remote display they add some latency.

The tests need a second connection that acts as the owner. One case should take the selection, receive the request and disconnect without answering, then expect an empty result well before a generous time-out. A second should do the same after one INCR chunk. A third should answer fully, disconnect at once, and expect the complete bytes. A fourth should check that the session can still get a value from `serverTime` after a conversion from its own window has timed out, which shows that the mask is intact.

The comment at the top of the file describes how the waits work, so it should also mention the watch. Callers need no change: the header already says that `convert` gives an empty optional when the owner does not answer in time, and that result merely comes sooner here. `serverTime` waits for the server and not for another client, so it has no owner to watch.

@@ -4,7 +4,8 @@
  * ones to an optional callback (otherwise they are freed), and polls the socket until one
  * deadline. serverTime and convert each trigger an event aimed at the hidden window and wait for
  * it. convert then reads the result with readProperty, and for INCR keeps deleting and rereading
- * the property until an empty chunk arrives.
+ * the property until an empty chunk arrives. While convert waits, an OwnerWatch reports the
+ * destruction of the owner's window, which ends the wait before the time-out.
  */
 #include "platform/clipboard/x_selection.h"
 
@@ -30,6 +31,58 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return ms < 0 ? 0 : static_cast<int>(ms);
 }
+
+// Watches the window that owns a selection while its answer is awaited: an owner that exits or
+// crashes loses its window, and the server reports that with a DestroyNotify.
+class OwnerWatch {
+ public:
+  OwnerWatch(xcb_connection_t* c, xcb_window_t owner) : c_(c), owner_(owner) {
+    if (owner_ == XCB_WINDOW_NONE) return;
+    auto r = owned(xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, owner_), nullptr));
+    // No reply: the window is already gone, and the server itself will refuse the conversion.
+    if (!r) return;
+    // The mask is set as a whole, so the events this connection already selects there are kept.
+    // The owner may be the session's own window, which needs its PropertyChange.
+    formerMask_ = r->your_event_mask;
+    selected_ = select(formerMask_ | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    trusted_ = selected_;
+  }
+
+  ~OwnerWatch() {
+    if (selected_) select(formerMask_);
+  }
+
+  OwnerWatch(const OwnerWatch&) = delete;
+  OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+  // Takes the owner as it is once the request has been sent. If another window has taken over,
+  // the request may have gone there, and the end of the watched window means nothing. No owner
+  // at all is what a crash looks like, so the watch goes on.
+  void confirm(xcb_window_t current) {
+    if (current != owner_ && current != XCB_WINDOW_NONE) trusted_ = false;
+  }
+
+  // True for the event that reports the destruction of the owner's window.
+  bool ended(const xcb_generic_event_t* ev) const {
+    if (!trusted_ || (ev->response_type & 0x7F) != XCB_DESTROY_NOTIFY) return false;
+    return reinterpret_cast<const xcb_destroy_notify_event_t*>(ev)->window == owner_;
+  }
+
+ private:
+  // Checked, so the error for a window that has just gone is consumed here and does not reach
+  // a later waitFor as an event.
+  bool select(uint32_t mask) {
+    auto error = owned(
+        xcb_request_check(c_, xcb_change_window_attributes_checked(c_, owner_, XCB_CW_EVENT_MASK, &mask)));
+    return !error;
+  }
+
+  xcb_connection_t* c_;
+  xcb_window_t owner_;
+  uint32_t formerMask_ = 0;
+  bool selected_ = false;
+  bool trusted_ = false;
+};
 
 }  // namespace
 
@@ -162,18 +215,23 @@
 std::optional<std::string> XSession::convert(xcb_atom_t selection, xcb_atom_t target, int timeoutMs, xcb_atom_t* type) {
   const xcb_atom_t prop = atom("_QUENDEL_SELECTION");
   const xcb_atom_t incr = atom("INCR");
+  // Set up before the request, so an owner that exits right after receiving it is noticed.
+  OwnerWatch owner(c_, selectionOwner(selection));
   // Deleted first, so an earlier value cannot pass for this answer.
   xcb_delete_property(c_, window_, prop);
   xcb_convert_selection(c_, window_, selection, target, prop, XCB_CURRENT_TIME);
   xcb_flush(c_);
+  owner.confirm(selectionOwner(selection));
   auto e = waitFor(
       [&](xcb_generic_event_t* ev) {
+        if (owner.ended(ev)) return true;
         if ((ev->response_type & 0x7F) != XCB_SELECTION_NOTIFY) return false;
         auto* n = reinterpret_cast<xcb_selection_notify_event_t*>(ev);
         return n->requestor == window_ && n->selection == selection && n->target == target;
       },
       timeoutMs);
-  if (!e) return std::nullopt;
+  // Events come in order, so an answer sent before the owner exited has been accepted first.
+  if (!e || owner.ended(e.get())) return std::nullopt;
   auto* n = reinterpret_cast<xcb_selection_notify_event_t*>(e.get());
   if (n->property == XCB_ATOM_NONE) return std::nullopt;
   xcb_atom_t t = XCB_ATOM_NONE;
@@ -191,13 +249,15 @@
   for (;;) {
     auto pe = waitFor(
         [&](xcb_generic_event_t* ev) {
+          if (owner.ended(ev)) return true;
           if ((ev->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
           auto* p = reinterpret_cast<xcb_property_notify_event_t*>(ev);
           // Only new values count, so the notifications from its own deletions are skipped.
           return p->window == window_ && p->atom == n->property && p->state == XCB_PROPERTY_NEW_VALUE;
         },
         timeoutMs);
-    if (!pe) return std::nullopt;
+    // An owner that goes before the empty chunk leaves the data incomplete.
+    if (!pe || owner.ended(pe.get())) return std::nullopt;
     // The cap shrinks by what has been collected, keeping the total within kLargestTransfer.
     auto chunk = readProperty(window_, n->property, &t, kLargestTransfer - out.size());
     xcb_delete_property(c_, window_, n->property);
